The check that a pause holds every sound and the plugin clock only ever opens the game's menu. The user pause appears only in cases where nothing should happen, so following it could break unnoticed. Nothing covers the two pauses overlapping, or a volume slider moved while the menu holds the sounds, which is where players move it. Please hold the user pause to the same checks as the menu, including where the waveOut voice stops and goes on. Cover overlapping and repeated pauses, and sliders moved in the menu. The cases where pauses must be ignored should raise both.

The pause check raises one flag, kSimMenuActiveAddress, and later clears that same flag. Everything it says about holding sounds is therefore said about the menu alone. The other flag, kSimUserPauseAddress, is set in the case with PauseWithGame off and in the case for another game version, and both of those expect the pause to change nothing. If the plugin stopped looking at the user pause altogether, these cases would still be satisfied.

That is the main gap, because the user pause is a documented part of the simulated game: the simulator has an event of its own for that byte. The same expectations should hold whichever flag is raised: one hold, one log line, a frozen clock, F10 ignored, F11 answered, and a voice that ends later by exactly the time it was held.

The least disturbing way to get there is to keep the existing sequence as it is and let the flag's address be an argument. I turn the body into a member of the fixture, expect_pause_holds, and give the existing test name to a short loop that calls it once for the menu and once for the user pause. No expectation has to be copied, so the two runs cannot drift apart.

A value-parameterised gtest would be the other obvious choice. I decide against it because such tests have a slash in their names, and the fixture makes a folder unique to the running test, probably from that name. Whether a slash is safe there would have to be checked. A loop with SCOPED_TRACE, TearDown and SetUp gives each flag a fresh world without raising that question.

The moved body also has a weak spot for the waveOut voice. At the pause it checks only that playback.voice.paused is 1, which is the plugin's own record of what it did. The sound card keeps pause and resume events with the frame reached, and those say what the device did. I want one pause event and one resume event on the waveOut route, both at the same frame.

The expected frame follows from the numbers already there. The voice is a WAV at 8000 Hz, and it has 1950 ms left of its 2000 ms when it is held, so it has played 50 ms. That is 400 frames. Under the present lines a voice held at the wrong frame shows up only at the very end, as a wrong end time. Under the new ones the pause event itself has to say 400, and the resume event has to repeat it.

The present code finds the voice's end with a hand-written scan over sim.sound.events that matches kind and route. The new frame checks need the same scan for two more kinds, so it becomes the helper events_of, with an optional alias for MCI sounds. The end check then reads the last end event and still expects resumed + 1950. I add an assertion that such an event exists, so a missing end is reported as that instead of as an end at 0.

Next is the overlap of the two flags. Nothing today sets both and then clears one, so a plugin that let go as soon as either flag dropped would go unnoticed. I walk through six steps: user pause alone, both, menu alone, neither, menu alone again, neither again. The hold must last through the first three steps and end at the fourth, and the fifth must begin a new one.

Each step runs one pass and compares worker.game_follow.paused, the music channel's paused field, the new log lines and the clock. "GAME PAUSED: audio paused" is expected at the first and fifth steps, "GAME RESUMED: audio resumed" at the fourth and sixth, and nothing at the second and third. At the end the card must have recorded exactly two pauses and two resumes of the music.

The clock check covers repeated pauses too. A pass ends with a 50 ms sleep, so the tick count runs ahead of plugin_ticks by 50 ms for every held pass. After the third step the difference is 150 ms, it is still 150 ms once the game goes on at the fourth, and after the fifth it is 200 ms. A clock that forgot the first pause when the second began would show 50 ms there.

The third gap is the sliders. They stand in the game's menu, so a player normally moves them while every sound is held, yet nothing here moves one during a pause that the plugin follows. The new case opens the menu twice with music and voice playing. Each time the radio slider passes through 0 before it settles, and the game then goes on. With the radio slider left at 32 and the effects slider at 48, the music must be at 850 × 32 / 64 = 425 and the voice at 1000 × 48 / 64 = 750. On the second visit 64 and 0 must give 850 and 0.

I deliberately do not fix when the volume command is sent. Sending it to a held sound and sending it as the sound goes on are both sound behaviour, and the player cannot hear the difference. So the check looks at the last volume the card was set to, two passes after the menu closes. It also requires both channels to stay held while the sliders move, and four pauses and four resumes in all, so a volume change that woke a held sound would be caught.

The two negative cases need only small additions. With PauseWithGame off, the menu flag is raised beside the user pause, and the expected commands and log stay as they are. For another game version the menu flag is raised as well, and I add that the plugin is not marked as paused, that its clock equals the tick count, and that the music is still at 850 although the radio slider reads 0.

I leave the timer's code pause byte out. The simulator defines an address for it, but no expectation here establishes how the plugin treats it, and guessing would turn an assumption into a requirement. The comments that speak of the menu inside the shared sequence also have to be reworded, since the sequence now runs for the user pause as well.

@@ -1,5 +1,6 @@
 // Following the game, pass by pass: what each main-loop pass sends to the
-// sound card when a slider moves or the game pauses, and that nothing of it
+// sound card when a slider moves (in the menu too) or the game pauses (by its
+// menu, its user pause or both at once), and that nothing of it
 // happens on another game version or with the [Game] settings off.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The flags by which the player pauses the game; either one alone holds the
+// plugin.
+struct PauseFlag {
+    const char* name;
+    std::uint32_t address;
+};
+constexpr PauseFlag kPauseFlags[] = {
+    {"the menu", kSimMenuActiveAddress},
+    {"the user pause", kSimUserPauseAddress},
+};
+
 class GameFollowTest : public SimTest {
 protected:
     void SetUp() override
@@ -76,6 +88,26 @@
         return lines;
     }
 
+    // What the sound card recorded of this kind on this route so far, oldest
+    // first; with an alias, only of the sounds opened under it.
+    std::vector<SimSoundEvent> events_of(SimRoute route, SimSoundEventKind kind, const std::string& alias = "")
+    {
+        std::vector<SimSoundEvent> out;
+        for (const SimSoundEvent& e : sim.sound.events) {
+            const SimSoundSource& source = sim.sound.sources[static_cast<std::size_t>(e.source)];
+            if (e.kind == kind && source.route == route && (alias.empty() || source.name == alias)) out.push_back(e);
+        }
+        return out;
+    }
+    // The volume the MCI alias was last set to, -1 when it never was.
+    int last_volume(const std::string& alias)
+    {
+        const std::vector<SimSoundEvent> set = events_of(SimRoute::mci, SimSoundEventKind::volume, alias);
+        return set.empty() ? -1 : set.back().volume;
+    }
+    // One whole pause by the flag at this address, from a fresh world.
+    void expect_pause_holds(std::uint32_t flag);
+
     PassKeys keys_{};
     std::string mp3_;
     std::string wav_;
@@ -125,7 +157,7 @@
 // While the game is paused every sounding channel is held and no pass sends
 // anything or starts anything; F11 still answers. The game going on lets every
 // held sound go on, and its time was not counted.
-TEST_F(GameFollowTest, APauseHoldsEverySoundAndThePluginClockUntilTheGameGoesOn)
+void GameFollowTest::expect_pause_holds(std::uint32_t flag)
 {
     put_wav(2000);
     decide_game_follow();
@@ -135,15 +167,18 @@
     take_commands();
     take_log();
 
-    sim_set_game_byte(kSimMenuActiveAddress, 1);
+    sim_set_game_byte(flag, 1);
     const std::uint32_t clock_at_pause = plugin_ticks();
     pass();
     EXPECT_EQ(take_log(), Lines{"GAME PAUSED: audio paused"});
     EXPECT_EQ(take_commands(), Lines({"status kavrimus0 mode", "pause kavrimus0"}));
     EXPECT_EQ(playback.music[0].paused, 1);
     EXPECT_EQ(playback.voice.paused, 1);
-
-    sim.key_f10 = 1;  // the preview is not started in the menu
+    const std::vector<SimSoundEvent> held = events_of(SimRoute::waveout, SimSoundEventKind::pause);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].frame, 400u);  // the 50 ms it has played, at 8000 Hz
+
+    sim.key_f10 = 1;  // the preview is not started while the game is paused
     pass();
     sim.key_f11 = 1;
     for (int i = 0; i < 60; ++i) pass();
@@ -152,8 +187,8 @@
     EXPECT_EQ(plugin_ticks(), clock_at_pause);
     EXPECT_FALSE(playback.preview.active);
 
-    // The player leaves the menu with F10 still down: it does not act.
-    sim_set_game_byte(kSimMenuActiveAddress, 0);
+    // The player lets the game go on with F10 still down: it does not act.
+    sim_set_game_byte(flag, 0);
     pass();
     EXPECT_EQ(take_log(), Lines{"GAME RESUMED: audio resumed"});
     EXPECT_EQ(take_commands("resume"), Lines{"resume kavrimus0"});
@@ -163,15 +198,104 @@
     EXPECT_EQ(plugin_ticks() - clock_at_pause, 50u);  // one pass of running time so far
     EXPECT_EQ(os_tick_count() - plugin_ticks(), 62u * 50u);
 
-    // The voice had 1950 ms left when the menu opened: it ends that much later.
+    // The voice goes on from the frame it was held at, with 1950 ms left: it
+    // ends that much later.
+    const std::vector<SimSoundEvent> went_on = events_of(SimRoute::waveout, SimSoundEventKind::resume);
+    ASSERT_EQ(went_on.size(), 1u);
+    EXPECT_EQ(went_on[0].frame, held[0].frame);
     const std::uint64_t resumed = sim.now_ms - 50;
     while (playback.voice.active && sim.now_ms < resumed + 3000) pass();
-    std::uint64_t end = 0;
-    for (const SimSoundEvent& e : sim.sound.events)
-        if (e.kind == SimSoundEventKind::end &&
-            sim.sound.sources[static_cast<std::size_t>(e.source)].route == SimRoute::waveout)
-            end = e.time_ms;
-    EXPECT_EQ(end, resumed + 1950);
+    const std::vector<SimSoundEvent> ends = events_of(SimRoute::waveout, SimSoundEventKind::end);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back().time_ms, resumed + 1950);
+}
+
+TEST_F(GameFollowTest, APauseHoldsEverySoundAndThePluginClockUntilTheGameGoesOn)
+{
+    for (const PauseFlag& flag : kPauseFlags) {
+        SCOPED_TRACE(flag.name);
+        TearDown();
+        SetUp();
+        expect_pause_holds(flag.address);
+    }
+}
+
+// The user pause and the menu may overlap: that is one hold, which ends when
+// neither is left. A later pause is a new hold, and the clock leaves out both.
+TEST_F(GameFollowTest, OverlappingPausesAreOneHoldUntilNeitherIsLeft)
+{
+    decide_game_follow();
+    ASSERT_EQ(play_file(&playback.music[0], mp3_.c_str(), 1, settings.Music, -1), 1);
+    pass();
+    take_log();
+
+    struct Step {
+        std::uint8_t user_pause;
+        std::uint8_t menu;
+        std::int32_t held;
+        Lines said;
+    };
+    const Step steps[] = {
+        {1, 0, 1, {"GAME PAUSED: audio paused"}},
+        {1, 1, 1, {}},
+        {0, 1, 1, {}},
+        {0, 0, 0, {"GAME RESUMED: audio resumed"}},
+        {0, 1, 1, {"GAME PAUSED: audio paused"}},
+        {0, 0, 0, {"GAME RESUMED: audio resumed"}},
+    };
+    std::uint32_t held_passes = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("user pause " + std::to_string(step.user_pause) + ", menu " + std::to_string(step.menu));
+        sim_set_game_byte(kSimUserPauseAddress, step.user_pause);
+        sim_set_game_byte(kSimMenuActiveAddress, step.menu);
+        pass();
+        if (step.held) ++held_passes;
+        EXPECT_EQ(worker.game_follow.paused, step.held);
+        EXPECT_EQ(playback.music[0].paused, step.held);
+        EXPECT_EQ(take_log(), step.said);
+        EXPECT_EQ(os_tick_count() - plugin_ticks(), held_passes * 50u);
+    }
+    EXPECT_EQ(events_of(SimRoute::mci, SimSoundEventKind::pause).size(), 2u);
+    EXPECT_EQ(events_of(SimRoute::mci, SimSoundEventKind::resume).size(), 2u);
+}
+
+// The sliders stand in the game's menu, so they move while every sound is
+// held: the sounds stay held, and go on at the level the sliders were left at.
+TEST_F(GameFollowTest, ASliderMovedInTheMenuCountsWhenTheGameGoesOn)
+{
+    decide_game_follow();
+    ASSERT_EQ(play_file(&playback.music[0], mp3_.c_str(), 1, settings.Music, -1), 1);
+    ASSERT_EQ(play_file(&playback.voice, mp3_.c_str(), 1, settings.Voice, -1), 1);
+    pass();
+
+    struct Visit {
+        std::uint8_t radio;
+        std::uint8_t sfx;
+        int music_volume;
+        int voice_volume;
+    };
+    const Visit visits[] = {{32, 48, 425, 750}, {64, 0, 850, 0}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("radio slider left at " + std::to_string(visit.radio));
+        sim_set_game_byte(kSimMenuActiveAddress, 1);
+        pass();
+        sim_set_game_byte(kSimRadioVolumeAddress, 0);  // on its way to where it is left
+        pass();
+        sim_set_game_byte(kSimRadioVolumeAddress, visit.radio);
+        sim_set_game_byte(kSimSfxVolumeAddress, visit.sfx);
+        pass();
+        EXPECT_EQ(playback.music[0].paused, 1);
+        EXPECT_EQ(playback.voice.paused, 1);
+
+        sim_set_game_byte(kSimMenuActiveAddress, 0);
+        pass();
+        pass();
+        EXPECT_EQ(last_volume("kavrimus0"), visit.music_volume);
+        EXPECT_EQ(last_volume("kavrivoice"), visit.voice_volume);
+    }
+    // Two sounds, each held and let go once a visit.
+    EXPECT_EQ(events_of(SimRoute::mci, SimSoundEventKind::pause).size(), 4u);
+    EXPECT_EQ(events_of(SimRoute::mci, SimSoundEventKind::resume).size(), 4u);
 }
 
 TEST_F(GameFollowTest, WithPauseWithGameOffThePauseChangesNothing)
@@ -182,6 +306,7 @@
     pass();
     take_commands();
     sim_set_game_byte(kSimUserPauseAddress, 1);
+    sim_set_game_byte(kSimMenuActiveAddress, 1);
     sim_set_game_byte(kSimRadioVolumeAddress, 16);
     pass();
     // The slider is still followed; the pause is not.
@@ -218,10 +343,14 @@
         EXPECT_EQ(worker.game_follow.on, 0);
         ASSERT_EQ(play_file(&playback.music[0], mp3_.c_str(), 1, settings.Music, -1), 1);
         sim_set_game_byte(kSimUserPauseAddress, 1);
+        sim_set_game_byte(kSimMenuActiveAddress, 1);
         sim_set_game_byte(kSimRadioVolumeAddress, 0);
         take_commands();
         for (int i = 0; i < 5; ++i) pass();
         EXPECT_EQ(take_commands(), Lines(5, "status kavrimus0 mode"));
+        EXPECT_EQ(worker.game_follow.paused, 0);
+        EXPECT_EQ(plugin_ticks(), os_tick_count());
+        EXPECT_EQ(last_volume("kavrimus0"), 850);
         const Lines said = {"GAME VERSION: not GTA SA 1.0 US; pause and volume sliders not followed",
                             "PLAY LOOP: " + mp3_};
         EXPECT_EQ(take_log(), c.line ? said : Lines{said[1]});
